A probe target can only be a bare host name or address today. The port comes solely from the number the program passes in, so a server on another port cannot be named in the target text. Writing `host:port` just ends in a failed lookup.

Please accept `host:port` and `[IPv6 address]:port`, plus a bracketed IPv6 address alone. A port in the target should win over the program's number. A bad port, empty host or broken bracket should be refused as an invalid parameter, with a message showing the accepted forms. Unbracketed IPv6 addresses and plain names must work as before.

QueryClient takes the target as text and the port as a separate constructor argument, which defaults to 9909. Resolve passes `target_` unchanged to getaddrinfo, first with AI_NUMERICHOST and then as a name. After that it writes `htons(port_)` into the address. The text therefore has no influence on the port, and anyone who has only the target string to work with is bound to the port the program chose.

A user who types `127.0.0.1:7000` gets a misleading result. The first getaddrinfo call refuses the string, because it is not a numeric address. The second call then treats the whole string, colon included, as a host name, which probably fails as well. The message is `Failed to resolve "127.0.0.1:7000" to an IP address.`, which suggests a name service problem when the real issue is that the syntax is unsupported.

The target needs to be split before any lookup, and Resolve is the right place for that. It is the only step that needs the host and the port separately, and it already has an error stream and a result code to report with. The constructor can do neither cleanly: it returns nothing, so a malformed target would have to be remembered until the first request.

`target_` should stay exactly as typed. The `target()` accessor returns it, and callers may print it, so stripping the port there would change what they see. I keep the split result local to Resolve, and `port_` keeps its meaning as the port to use when the text names none. Resolve then writes `parts.port` into the socket address. Since the file's opening comment says a reply is accepted only from the address and port the request went to, the reply check should follow the chosen port without further work.

The difficult part is IPv6, where the colon belongs to the address itself. `::1:7000` is already a valid address, and guessing that its last group is a port would silently send requests somewhere else. I count colons instead. Text without brackets is split only when it contains exactly one colon. Even the shortest IPv6 address, `::`, has two, so this rule can never cut an address in half. With no colon, or with two or more, the whole text stays the host and the port stays `port_`.

For an IPv6 address with a port, the usual bracket notation removes the ambiguity. `[::1]:7000` gives host `::1` and port 7000, and `[::1]` alone gives the same host with the constructor's port. Brackets should mean an IPv6 address and nothing else, so I set `ai_family` to AF_INET6 in the numeric attempt and skip the name lookup for that form. `[localhost]:7000` then still fails to resolve, and does not become an odd second spelling of a name. Without brackets the family hint is AF_UNSPEC, the same value the zeroed hints carry now.

An alternative is to pass the port text to getaddrinfo as its service argument. That would still require the same splitting. It would also let service names in unless another flag were set, and getaddrinfo's error would not tell a bad port from an unknown host. A small decimal parser is easier to reason about. It accepts digits only, stops as soon as the value exceeds 65535, and refuses 0 because no request can usefully go there. Stopping early also means that a long run of digits cannot overflow the 32-bit accumulator.

Another option is to let malformed text fall through to getaddrinfo as it does today. That keeps the old result code, but it also keeps the misleading message, and it may send a pointless query to a name server. `host:70000` is a typing error that can be recognised locally. I return `rc::kInvalidParameter`, which already exists as 10001, and print a line that quotes the target and lists the accepted forms. This is a visible change for such strings, because until now they produced whatever getaddrinfo returned.

The malformed cases need care. `host:` has an empty port, `:7000` has an empty host, `[]` has an empty address, `[::1` lacks its closing bracket, and `[::1]7000` has stray text where a colon should be. All of them are refused. A completely empty target has neither a colon nor a bracket, so it still goes to getaddrinfo as it does now.

The two `Failed to resolve` messages should name the text that was really looked up. For `timehost:7000` that is `timehost`, so printing `parts.host` is more accurate than printing the whole target. For a target without a port or brackets the host equals `target_`, and the message is unchanged character for character.

Two examples show the difference, both with a constructor port of 9909. For `127.0.0.1:7000`, the present lines never reach the port assignment unless the name lookup succeeds by accident. The new lines resolve `127.0.0.1` and store port 7000. For `::1`, the present lines resolve the numeric address and store 9909. The new lines see two colons, keep `::1` as the host, and also store 9909.

Callers need no change. SendQuery already returns any result from Resolve other than `rc::kOk`, and `*replySize` has been zeroed by then, so a malformed target reports zero bytes received. The manager tool simply moves on when SendQuery returns anything but `rc::kOk`, so it treats the new code like every other failure. `resolved_` stays false in that case, so a later call parses the text again and prints the message again, just as a failed lookup is repeated now.

A test should bind a loopback socket on a free port, construct the client with a different port, and put the real one in the target. The request should arrive there, and the reply should be accepted. The same check with `[::1]:port` covers the bracketed form where IPv6 loopback is available. A plain `127.0.0.1` with the port passed to the constructor should confirm that the old route still works.

The refusals are cheap to test because they need no network. `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:7x`, `127.0.0.1:`, `:7000`, `[::1` and `[::1]7000` should each return `rc::kInvalidParameter` and leave the reply size at 0. Port 65535 deserves a case of its own as the highest accepted value. It is also worth checking that `target()` still returns the text with its port after a request.

@@ -2,6 +2,8 @@
  * Sends single QV2 request datagrams over UDP and collects the reply. RequestIds draws request
  * identifiers and a tag from a generator seeded once per run. QueryClient resolves the target on
  * the first SendQuery, keeps that address for later calls and opens a new socket for each request.
+ * The target may name its own port, as host:port or [IPv6 address]:port, which then takes the place
+ * of the port given to the constructor.
  * A reply is accepted only from the exact address and port the request went to, within one
  * time-out window and without resending. SenderText turns the source address of the reply into
  * printable text.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "servers/qv2_protocol.h"
@@ -55,28 +58,93 @@
   return t;
 }
 
+namespace {
+// What a target text consists of. The caller fills in port with the default before the split, and
+// it keeps that value when the text names no port.
+struct TargetParts {
+  std::string host;
+  uint16_t port = 0;
+  bool bracketed = false;  // the host stood in [ ], so it must be an IPv6 address
+};
+}  // namespace
+
+// Reads a decimal port from 1 to 65535. Signs, spaces, service names and an empty text are refused,
+// and *port is then left alone.
+static bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Checked for each digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = uint16_t(value);
+  return true;
+}
+
+// Splits a target into host and port. The accepted forms are:
+//   host, host:port             a name or an IPv4 address
+//   IPv6 address                without brackets, never with a port
+//   [IPv6 address], [IPv6 address]:port
+// Returns false when a bracket is not closed, when the host before a port or inside brackets is
+// empty, when something other than a colon follows the closing bracket, or when the port is bad.
+// Whether the host itself makes sense is left to getaddrinfo.
+static bool SplitTarget(const std::string& target, TargetParts* parts) {
+  if (!target.empty() && target[0] == '[') {
+    const size_t end = target.find(']');
+    if (end == std::string::npos || end == 1) return false;
+    parts->host = target.substr(1, end - 1);
+    parts->bracketed = true;
+    if (end + 1 == target.size()) return true;
+    if (target[end + 1] != ':') return false;
+    return ParsePort(target.substr(end + 2), &parts->port);
+  }
+  // Every IPv6 address has at least two colons, so exactly one colon can only separate a port.
+  // With two or more the text is taken whole: "::1:7000" is an address, not "::1" and a port.
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos || target.find(':', colon + 1) != std::string::npos) {
+    parts->host = target;
+    return true;
+  }
+  if (colon == 0) return false;
+  parts->host = target.substr(0, colon);
+  return ParsePort(target.substr(colon + 1), &parts->port);
+}
+
+// port is used only when the target text names none. The text is kept as given and is not examined
+// until the first SendQuery, which can report a malformed one.
 QueryClient::QueryClient(std::string target, int family, uint64_t seed, FILE* err, int timeoutMs,
                          uint16_t port)
     : target_(std::move(target)), family_(family), err_(err), timeoutMs_(timeoutMs), port_(port),
       ids_(seed), tag_(ids_.Tag()) {}
 
-// First tries the target as a numeric address of any family. Only if that fails is the name looked
-// up, limited to IPv6 when family_ is AF_INET6 and to IPv4 for any other value. A failed lookup
-// returns getaddrinfo's own error code.
+// Splits the target first; a malformed one is reported and refused without any lookup. The host is
+// then tried as a numeric address of any family, or of IPv6 alone when it stood in brackets. Only
+// if that fails, and there were no brackets, is the name looked up, limited to IPv6 when family_ is
+// AF_INET6 and to IPv4 for any other value. A failed lookup returns getaddrinfo's own error code.
 ResultCode QueryClient::Resolve() {
+  TargetParts parts;
+  parts.port = port_;
+  if (!SplitTarget(target_, &parts)) {
+    std::fprintf(err_, "Invalid target \"%s\": use host, host:port or [IPv6 address]:port.\n",
+                 target_.c_str());
+    return rc::kInvalidParameter;
+  }
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = parts.bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  int r = getaddrinfo(target_.c_str(), nullptr, &hints, &res);
-  if (r != 0) {
+  int r = getaddrinfo(parts.host.c_str(), nullptr, &hints, &res);
+  if (r != 0 && !parts.bracketed) {
     hints = addrinfo{};
     hints.ai_family = family_ == AF_INET6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    r = getaddrinfo(target_.c_str(), nullptr, &hints, &res);
+    r = getaddrinfo(parts.host.c_str(), nullptr, &hints, &res);
   }
   if (r != 0) {
-    std::fprintf(err_, "Failed to resolve \"%s\" to an IP address.\n", target_.c_str());
+    std::fprintf(err_, "Failed to resolve \"%s\" to an IP address.\n", parts.host.c_str());
     return r;
   }
   // Takes the first IPv4 or IPv6 entry in the list. If there is none, the list is still freed and
@@ -91,12 +159,14 @@
   }
   freeaddrinfo(res);
   if (!resolved_) {
-    std::fprintf(err_, "Failed to resolve \"%s\" to an IP address.\n", target_.c_str());
+    std::fprintf(err_, "Failed to resolve \"%s\" to an IP address.\n", parts.host.c_str());
     return EAI_FAMILY;
   }
-  // getaddrinfo was given no service, so the port is set here, in network byte order.
-  if (address_.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address_).sin_port = htons(port_);
-  else reinterpret_cast<sockaddr_in6&>(address_).sin6_port = htons(port_);
+  // getaddrinfo was given no service, so the port is set here, in network byte order: the one from
+  // the target text, or port_ when the text has none.
+  const uint16_t port = htons(parts.port);
+  if (address_.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address_).sin_port = port;
+  else reinterpret_cast<sockaddr_in6&>(address_).sin6_port = port;
   return rc::kOk;
 }
 
@@ -122,6 +192,7 @@
   const size_t capacity = replySize ? *replySize : 0;
   if (replySize) *replySize = 0;
   if (!resolved_) {
+    // A malformed target ends the call here too, with rc::kInvalidParameter.
     ResultCode r = Resolve();
     if (r != rc::kOk) return r;
   }
